The player tests swipe the artwork carousel to the left only, so the way back to the previous queue entry is unchecked. A fault there would go unnoticed while listeners rely on it. Please cover a swipe to the right from an entry in the middle of the queue: a short one stays put, and a longer one goes back and leaves the right neighbours in place.

The carousel test computes the artwork's frame, starts the finger 80 points right of the centre and drags left twice. A drag of 0.15 of the width leaves `queue->currentIndex()` at 0, and one of 0.4 brings it to 1. It starts at the first entry, where `leftItem()` is empty, so a drag to the right has no previous entry to reach. `SwipeableArtworkDelegate` has separate callbacks for the next and the previous item, which `FullPlayerViewController` overrides one by one. A mistake in the backward pair would therefore pass this test unnoticed.

I want a separate test for the backward direction rather than a third drag at the end of the present one. Starting at the middle of three entries means that both neighbours are loaded by the ordinary route before the finger moves. The result then does not depend on an earlier forward swipe having worked. The two tests need the same gesture mirrored, so the geometry belongs in one fixture method, `swipeArtwork`, which takes a signed share of the artwork's width. The forward test uses it too, and its distances, speed and checks stay as they are.

The starting point has to be mirrored along with the direction. For an artwork 300 points wide with its centre at x = 187.5, the present 0.4 swipe runs from 267.5 to 147.5, and `swipeArtwork` with -0.4 gives the same two points. With +0.4 it starts at 107.5 and ends at 227.5, so the finger has the same room on its way to the right. Keeping the start at 267.5 would take the finger to 387.5, which is past the edge of a window 375 points wide.

The short swipe matters as much as the long one. At +0.15 the index must still be 1, which shows that the distance decides in this direction as well. After +0.4 the index must be 0, with the title "Set A" and the first record's key on the screen. I also check the neighbours: nothing may be on the left, because the first entry has no predecessor, and the item on the right must carry the queue's own second entry, compared by pointer. That catches a carousel that moves the queue correctly but shifts its items the wrong way.

Timing needs a little care. The long swipe is followed by 0.6 seconds, the same total that the forward test allows, and then the title and the right neighbour are awaited instead of being read at one chosen moment. The right item is asserted before its tag is read, so a missing neighbour fails the test cleanly instead of dereferencing a null pointer. I expect the carousel to use the same threshold in both directions; that is an inference from the symmetric callbacks, and the new test pins it down. No production code has to change for this.

@@ -66,6 +66,15 @@
                                       chapter(3, 600, "Talk")});
     }
     std::string title(FullPlayerViewController& screen) { return screen.metadataView()->setwaveTitleLabel()->text(); }
+    // Swipes level across the artwork by `share` of its width: to the left, towards the next entry,
+    // when negative, and to the right when positive. The finger starts 80 points off the centre on
+    // the side it moves away from, which leaves it more room for its way.
+    void swipeArtwork(FullPlayerViewController& screen, double share) {
+        auto carousel = screen.artworkView();
+        const auto frame = carousel->convertRectTo(carousel->bounds(), window.get());
+        const platform::ui::Point start{frame.midX() + (share < 0 ? 80 : -80), frame.midY()};
+        driver->drag(start, {start.x + share * frame.width(), start.y}, 600);
+    }
 };
 
 // Moving the queue on must change title, key and artwork together, with no new presentation of the
@@ -842,19 +851,39 @@
     EXPECT_FALSE(carousel->leftItem());
     EXPECT_EQ(std::dynamic_pointer_cast<SetwaveListItem>(carousel->rightItem()->tag()), queue->list[1]);
 
-    const auto frame = carousel->convertRectTo(carousel->bounds(), window.get());
-    // Starts 80 points right of the centre, which leaves the finger more room for its way to the
-    // left.
-    const platform::ui::Point start{frame.midX() + 80, frame.midY()};
     // A short swipe returns to the centre.
-    driver->drag(start, {start.x - 0.15 * frame.width(), start.y}, 600);
+    swipeArtwork(*screen, -0.15);
     advanceSeconds(0.5);
     EXPECT_EQ(queue->currentIndex(), 0);
-    driver->drag(start, {start.x - 0.4 * frame.width(), start.y}, 600);
+    swipeArtwork(*screen, -0.4);
     advanceSeconds(0.1);
     EXPECT_EQ(title(*screen), "Set B"); // the neighbour's details come in while the carousel moves
     advanceSeconds(0.5);
     EXPECT_EQ(queue->currentIndex(), 1);
+}
+
+// The same two lengths the other way. Starts at the middle entry, so that going back does not
+// depend on an earlier swipe forwards.
+TEST_F(FullPlayerScreenTest, carousel_aSwipeToTheRightPastTheThresholdGoesBackToThePreviousEntry) {
+    const auto a = stage("backa", "Set A");
+    const auto b = stage("backb", "Set B");
+    const auto c = stage("backc", "Set C");
+    setQueue({item(a), item(b), item(c)}, 1);
+    auto screen = presentPlayer();
+    auto carousel = screen->artworkView();
+    await([&] { return carousel->leftItem() && carousel->rightItem(); });
+    swipeArtwork(*screen, 0.15);
+    advanceSeconds(0.5);
+    EXPECT_EQ(queue->currentIndex(), 1);
+    swipeArtwork(*screen, 0.4);
+    advanceSeconds(0.6);
+    await([&] { return title(*screen) == "Set A" && carousel->rightItem(); });
+    EXPECT_EQ(queue->currentIndex(), 0);
+    EXPECT_EQ(screen->currentKey(), a);
+    // Nothing comes before the first entry, and the one swiped away is now on the right.
+    EXPECT_FALSE(carousel->leftItem());
+    ASSERT_TRUE(carousel->rightItem());
+    EXPECT_EQ(std::dynamic_pointer_cast<SetwaveListItem>(carousel->rightItem()->tag()), queue->list[1]);
 }
 
 // Each swipe shows the section text and length of the setwave swiped to,
